Removing user-created nutrients trusts the nutrient list as it was loaded. If another program has renamed the nutrient behind a key since then, the removal still deletes it and its values under the old name. Removing a nutrient should be refused with a warning when its row is gone or carries another name, and the refused nutrient should not be counted. The warning about items open for editing also appears while the removal's transaction is still open, so other users wait on a dialog. Removal messages should appear after the transaction ends. A reload without a connection should keep the nutrient list.

The two nutrient changes treat the process-wide list differently. `SaveUserNutrient` reads the stored row inside its transaction and refuses when the row is gone or no longer holds the listed name, abbreviation, unit and category. `RemoveUserNutrients` takes the name from `GetNutrientInfo(key)`, uses it in its messages, and then deletes by key alone. Nothing in the removal compares that name with what the database holds under the key at that moment.

A concrete case shows the damage. Suppose the list holds key 2000005 as "Chromium", another program has since renamed that row to "Taurine", no label uses it and no item with a value of it is open. Today the removal calls `DeleteUserAddedNutrient` for 2000005, commits and counts it, so the user who picked "Chromium" has deleted "Taurine" together with its values. With the comparison in place, the row read under the transaction says "Taurine", the user gets a warning saying that the nutrient was renamed to "Taurine", nothing is deleted, and the nutrient is not counted.

The second problem is where the messages appear. The refusal for items open for editing calls `platform::ShowMessage` inside the `try` block, while `transaction` and `holds` are both alive, and only the `continue` after it ends them. In the window program that message probably waits for the user's answer. On SQLite a transaction holds the whole database, so every other writer waits for someone to click a button. On PostgreSQL the item locks taken by the change stay pending for just as long.

The cause of both problems is that the loop body decides, acts and talks to the user in one stretch of code. I separate these steps. `RemoveNutrient` runs the transaction for one nutrient and answers a small `NutrientRemoval` record: whether it was removed, the refusal text with its icon, or the details of a failure. The loop shows that answer once the function has returned, and by then both the holds and the transaction have been destroyed.

I considered using `CMaintenanceResult` for the removal as well, because it already carries a code, a reason and details. It does not fit without changing a message. When the lookup of the labels using a nutrient fails, the user sees a plain error prompt with its own sentence, and that is neither a warning nor a report through the error handler. A record with an explicit icon keeps that prompt exactly as it is, so the removal gets its own type.

The save does fit the common route. `Change` opens a connection, runs the work, shows a failure and reloads after a commit or a refusal, and those are the steps that `SaveUserNutrient` currently spells out by hand. I therefore move its transaction into `SaveNutrient`, which answers a `CMaintenanceResult`, and let `SaveUserNutrient` pass it to `Change` with `ReloadNutrients`. The action text, the warning for a stale nutrient and the two reloads remain what they are.

There is one trap in that move. `SaveToDB` can answer 3 when a value the row needs is missing, and `kRefused` is also 3. If I handed the code through, a plain failure would be taken for a refusal, and its reason would be empty because the text is in the details. `SaveNutrient` therefore turns any code of `SaveToDB` other than 0 into 1. Today such a save is reported with an empty reason and `errorText` as its details, and the mapped result carries the same two values.

The comparison itself goes into `NutrientDifference`, shared by both changes, but the two do not need the same strictness. A save overwrites the fields, so it has to know that none of the four has changed. A removal only has to know that it deletes the nutrient the user named. If somebody corrected the unit of "Chromium" meanwhile, it is still "Chromium", and refusing the removal would be a nuisance without a benefit. A `wholeRow` argument makes this choice, and the removal passes false.

The order inside the removal matters too. The comparison comes first, because the other refusals quote the listed name and would mislead if that name were stale. The lookup of labels using the nutrient moves into the transaction and follows it. Today that lookup runs before the transaction begins, so a label saved in between escapes it. On SQLite the open transaction closes that gap. On PostgreSQL the held row probably helps only as far as the label rows reference it, so I do not claim a complete guarantee there.

A key that is missing from the list needs a decision. `GetNutrientInfo` then gives the default definition, which has key -1, an empty name and the user-created flag set, so a key of 2000000 or more still reaches the deletion today. There is no listed name to compare in that case, and comparing the empty one would always refuse. I skip the comparison for such a key, as the save already does, and its removal goes on as before. The maintenance page takes its keys from the user nutrients of the list, so this is a side path.

The comparison is only as good as the list, and that brings in `ReloadNutrients`. It empties the list first and opens the connection afterwards, so a failed opening leaves no nutrients at all. The page then has nothing to show, and `HasNutrientInfo` is false for each key, which switches off the comparison for a later save or removal. Opening the connection first and emptying the list only when there is one keeps the old entries. They may be stale, but stale entries are what the comparison is for. The message and the false answer of the failed reload stay the same.

A failure part way must still leave nothing half done. In `RemoveNutrient`, `removed` becomes true only after `Commit` has returned, so an exception from the commit leaves it false and adds its text to the details. A failed item lookup or a failed deletion returns early with the transaction uncommitted. `holds` is declared after `transaction` and is therefore destroyed before it on each of these paths. The loop then takes the existing route to `Report` with the same reason as now.

One result changes beyond the rename. When another program has already deleted the row, the user is now warned that the nutrient was removed and the count leaves it out, whatever the deletion of a missing row answers today. I think that is the honest count, since this call removed nothing. The reload after the loop then brings the list in line with the database. The other keys of the same call are still tried after a refusal.

Tests should cover a row renamed behind the list, which must survive with its values while the call answers 0, and a row already gone. A row whose unit alone differs must still be removable. The prompt service of a test could write through a second connection during the open-items warning, which pins that the transaction has ended by then. I would also save a nutrient that makes `SaveToDB` answer 3 and expect an error report, not a warning. Finally, a reload with the connection broken should answer false and leave `GetNutrientCount` unchanged.

@@ -2,8 +2,9 @@
  * Carries out the saves and removals the maintenance pages ask for, then reloads the process-wide
  * tree or list that the change altered. A tree entry is looked up by its key and handed to Change,
  * which opens a connection, runs the matching service, shows a failure and calls the reload
- * function. Nutrients take their own path: their transactions are opened here, with the proof of
- * an edit and the item locks of a removal inside them. Looked-up entries belong to the state
+ * function. The transactions of the nutrients are opened here, with the proof against the listed
+ * nutrient and the item locks of a removal inside them; what a transaction came to is shown only
+ * after it has ended, so no message keeps it open. Looked-up entries belong to the state
  * before the change, so a reload has to wait until the work using them has returned.
  */
 #include "app/MaintenancePageServices.h"
@@ -66,9 +67,9 @@
   return false;
 }
 
-// Runs one change of the services on a new connection; its failure is shown, and after a
-// commit the tree is reloaded, as it is after a refusal (the tree no longer showed the database,
-// or items held what the change would alter).
+// Runs one change, of the services or SaveNutrient below, on a new connection; its failure is
+// shown, and after a commit the tree (or the nutrient list) is reloaded, as it is after a refusal
+// (the tree no longer showed the database, or items held what the change would alter).
 template <class Work>
 bool Change(const QString& action, bool (*reload)(), Work&& work) {
   const daxLayer::ConnectionPtr conn = OpenConnection();
@@ -95,22 +96,119 @@
   return key != 0 && FindGroupInTree(key, tree, group) ? group : nullptr;
 }
 
-// The nutrient is used by supplement labels: the user is told which and true is answered. A
-// failed lookup is not "not in use": it is said, and the nutrient kept.
-bool IsNutrientInUse(const daxLayer::ConnectionPtr& conn, int key, const QString& name) {
+// What became of the listed nutrient in the database, as the line to refuse a change with; empty
+// when it is still the one listed. Its row is held until the transaction of the caller ends.
+// With wholeRow the abbreviation, unit and category count as well: a save overwrites them, while
+// a removal only has to meet the nutrient that the user named.
+QString NutrientDifference(const daxLayer::ConnectionPtr& conn, const CNutrientInfo& listed, bool wholeRow) {
+  auto rs = ReadHeld(conn,
+                     QStringLiteral("SELECT Name, AbbreviatedName, UnitOfMeasure, PrimaryGroup FROM UNutrientInfo "
+                                    "WHERE NutrientKey = ?"),
+                     {listed.GetNutrientKey()});
+  const QString what = QStringLiteral("nutrient \"%1\"").arg(listed.GetName());
+  if (rs->IsEOF()) return ChangedSinceListedText(what, QStringLiteral("removed it"));
+  const QString name = rs->Value(0).toString();
+  if (name != listed.GetName())
+    return ChangedSinceListedText(what, QStringLiteral("renamed it to \"%1\"").arg(name));
+  if (!wholeRow) return QString();
+  int category = -1;
+  daxLayer::GetField(rs, QStringLiteral("PrimaryGroup"), category, -1);
+  if (rs->Value(1).toString() != listed.GetAbbreviatedName() || rs->Value(2).toString() != listed.GetUnitOfMeasure() ||
+      category != listed.GetPrimaryGroup())
+    return ChangedSinceListedText(what, QStringLiteral("changed it"));
+  return QString();
+}
+
+// Saves a nutrient. Proof and save share one transaction, so on PostgreSQL the row lock taken by
+// ReadHeld keeps the compared values from changing before the commit.
+CMaintenanceResult SaveNutrient(const daxLayer::ConnectionPtr& conn, CNutrientInfo& nutrient) {
+  // An edit is proved against the nutrient as the page's list shows it (the process-wide list).
+  const int key = nutrient.GetNutrientKey();
+  const bool edit = key > 0 && HasNutrientInfo(key);
+  CMaintenanceResult result;
+  try {
+    daxLayer::CTransaction transaction(conn);
+    if (edit) result.reason = NutrientDifference(conn, GetNutrientInfo(key), true);
+    if (!result.reason.isEmpty()) {
+      result.code = kRefused;
+      return result;
+    }
+    // Every failure becomes code 1: SaveToDB answers 3 for a missing value, which would read as
+    // kRefused.
+    if (nutrient.SaveToDB(conn, result.details) == 0)
+      transaction.Commit();
+    else
+      result.code = 1;
+  } catch (const daxLayer::CAPIException& e) {
+    result.details += e.GetMessageString();
+    result.code = 1;
+  }
+  return result;
+}
+
+// What the removal of one nutrient came to. A refusal is shown as it stands, with its icon; when
+// there is none and the nutrient was not removed, the removal failed for the reason in details.
+struct NutrientRemoval {
+  bool removed = false;
+  QString refusal;
+  platform::PromptIcon icon = platform::PromptIcon::Warning;
+  QString details;
+};
+
+// Fills the refusal when supplement labels use the nutrient, naming them. A failed lookup is not
+// "not in use": it refuses the removal too.
+void RefuseWhenInUse(const daxLayer::ConnectionPtr& conn, int key, const QString& name, NutrientRemoval& outcome) {
   int count = 0;
   QStringList names;
   // The code is tested before the count, which may still hold its initial 0 after a failed lookup
   // and would then read as "not in use".
   if (CPersist::GetItemsUsingNutrient(conn, count, names, key) != 0) {
-    platform::ShowMessage(
-        QStringLiteral("\"%1\" was not deleted: the records using it could not be checked.").arg(name),
-        platform::PromptIcon::Error);
-    return true;
-  }
-  if (count == 0) return false;
-  platform::ShowMessage(NutrientInUseMessage(name, count, names), platform::PromptIcon::Warning);
-  return true;
+    outcome.refusal =
+        QStringLiteral("\"%1\" was not deleted: the records using it could not be checked.").arg(name);
+    outcome.icon = platform::PromptIcon::Error;
+    return;
+  }
+  if (count != 0) outcome.refusal = NutrientInUseMessage(name, count, names);
+}
+
+// Removes one nutrient with its values in a transaction of its own. Nothing is shown here: the
+// caller does that with the answer, when the transaction and the item locks are gone.
+NutrientRemoval RemoveNutrient(const daxLayer::ConnectionPtr& conn, int key, const CNutrientInfo& listed) {
+  const QString name = listed.GetName();
+  NutrientRemoval outcome;
+  try {
+    daxLayer::CTransaction transaction(conn);
+    // Proved first, because the other refusals quote the listed name. A key that the list does
+    // not hold has no name to compare.
+    if (HasNutrientInfo(key)) outcome.refusal = NutrientDifference(conn, listed, false);
+    if (outcome.refusal.isEmpty()) RefuseWhenInUse(conn, key, name, outcome);
+    if (!outcome.refusal.isEmpty()) return outcome;
+    // The values go with the definition: an item open for editing keeps its value, so the
+    // nutrient stays until it is closed. The holds are declared after the transaction and
+    // therefore destroyed before it, on an early exit or an exception too.
+    itemlocks::CChangeHolds holds(conn);
+    std::vector<CPersist::ItemOfRows> items;
+    if (CPersist::GetItemsOfSharedRows(conn, CPersist::SharedRows::Nutrient, key, items, outcome.details) != 0)
+      return outcome;
+    QList<itemlocks::HeldItem> held;
+    holds.Take(items, held);
+    if (!held.isEmpty()) {
+      outcome.refusal = itemlocks::HeldItemsText(
+          QStringLiteral("The nutrient \"%1\" cannot be removed: items with a value of it are open for "
+                         "editing.")
+              .arg(name),
+          held);
+      return outcome;
+    }
+    if (CPersist::DeleteUserAddedNutrient(conn, key, outcome.details) != 0) return outcome;
+    holds.ReleaseBeforeCommit();
+    transaction.Commit();
+    // Set last: should the commit throw, the nutrient does not count as removed.
+    outcome.removed = true;
+  } catch (const daxLayer::CAPIException& e) {
+    outcome.details += e.GetMessageString();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -183,10 +281,14 @@
 
 bool ReloadNutrients() {
   if (!CTARQApp::GetApp()) return false;
-  ClearNutrientInfoList();
+  // The connection is opened before the list is emptied: without one the list stays as it was, and
+  // later changes can still be proved against it.
   const daxLayer::ConnectionPtr conn = OpenConnection();
   QString errorText;
-  if (conn && LoadNutrientInfoList(conn, errorText)) return true;
+  if (conn) {
+    ClearNutrientInfoList();
+    if (LoadNutrientInfoList(conn, errorText)) return true;
+  }
   platform::ShowMessage(QStringLiteral("Failed to load nutrient information from database database"),
                         platform::PromptIcon::Error);
   return false;
@@ -256,59 +358,9 @@
 }
 
 bool SaveUserNutrient(CNutrientInfo& nutrient) {
-  const QString action = QStringLiteral("save nutrient info");
-  const daxLayer::ConnectionPtr conn = OpenConnection();
-  if (!conn) {
-    ReportNoConnection(action);
-    return false;
-  }
-  // An edit is proved against the nutrient as the page's list shows it (the process-wide list):
-  // its row still there, holding the name, abbreviation, unit and category the dialog showed.
-  const int key = nutrient.GetNutrientKey();
-  const bool edit = key > 0 && HasNutrientInfo(key);
-  const CNutrientInfo listed = edit ? GetNutrientInfo(key) : CNutrientInfo();
-  QString errorText, changed;
-  int code = 1;
-  // Proof and save share one transaction, so on PostgreSQL the row lock taken by ReadHeld keeps
-  // the compared values from changing before the commit.
-  try {
-    daxLayer::CTransaction transaction(conn);
-    if (edit) {
-      auto rs = ReadHeld(conn,
-                         QStringLiteral("SELECT Name, AbbreviatedName, UnitOfMeasure, PrimaryGroup FROM UNutrientInfo "
-                                        "WHERE NutrientKey = ?"),
-                         {key});
-      const QString what = QStringLiteral("nutrient \"%1\"").arg(listed.GetName());
-      int category = -1;
-      if (!rs->IsEOF()) daxLayer::GetField(rs, QStringLiteral("PrimaryGroup"), category, -1);
-      if (rs->IsEOF())
-        changed = ChangedSinceListedText(what, QStringLiteral("removed it"));
-      else if (rs->Value(0).toString() != listed.GetName())
-        changed = ChangedSinceListedText(what, QStringLiteral("renamed it to \"%1\"").arg(rs->Value(0).toString()));
-      else if (rs->Value(1).toString() != listed.GetAbbreviatedName() ||
-               rs->Value(2).toString() != listed.GetUnitOfMeasure() || category != listed.GetPrimaryGroup())
-        changed = ChangedSinceListedText(what, QStringLiteral("changed it"));
-    }
-    // Once a difference is found nothing is saved, and the block ends without a commit.
-    if (changed.isEmpty()) code = nutrient.SaveToDB(conn, errorText);
-    if (changed.isEmpty() && code == 0) transaction.Commit();
-  } catch (const daxLayer::CAPIException& e) {
-    errorText += e.GetMessageString();
-    code = 1;
-  }
-  // Tested before the code, which is still 1 after a refusal and would lead to an error report
-  // without details. The reload lets the page show the stored values.
-  if (!changed.isEmpty()) {
-    platform::ShowMessage(changed, platform::PromptIcon::Warning);
-    ReloadNutrients();
-    return false;
-  }
-  if (code != 0) {
-    Report(action, QString(), errorText);
-    return false;
-  }
-  ReloadNutrients();
-  return true;
+  // After a refusal the reload in Change lets the page show the stored values.
+  return Change(QStringLiteral("save nutrient info"), ReloadNutrients,
+                [&](const daxLayer::ConnectionPtr& conn) { return SaveNutrient(conn, nutrient); });
 }
 
 int RemoveUserNutrients(const QVector<int>& keys) {
@@ -320,7 +372,8 @@
   }
   int removed = 0;
   // Each nutrient has its own transaction, so a failure undoes only that one. With three keys, one
-  // used by labels, one failing and one deleted, the answer is 1.
+  // used by labels, one failing and one deleted, the answer is 1. The list is reloaded after the
+  // loop, so each nutrient is compared with the name it had when the keys were chosen.
   for (const int key : keys) {
     const CNutrientInfo nutrient = GetNutrientInfo(key);
     const QString name = nutrient.GetName();
@@ -329,42 +382,16 @@
     // through to the report below with its error text.
     bool failed = true;
     if (key >= kFirstUserKey && nutrient.IsUserCreated()) {
-      if (IsNutrientInUse(conn, key, name)) continue;
-      try {
-        // The values go with the definition: an item open for editing keeps its value, so the
-        // nutrient stays until it is closed.
-        daxLayer::CTransaction transaction(conn);
-        // Declared after the transaction and therefore destroyed before it, on an early exit or an
-        // exception too.
-        itemlocks::CChangeHolds holds(conn);
-        std::vector<CPersist::ItemOfRows> items;
-        QList<itemlocks::HeldItem> held;
-        if (CPersist::GetItemsOfSharedRows(conn, CPersist::SharedRows::Nutrient, key, items, errorText) == 0) {
-          holds.Take(items, held);
-          if (!held.isEmpty()) {
-            platform::ShowMessage(
-                itemlocks::HeldItemsText(
-                    QStringLiteral("The nutrient \"%1\" cannot be removed: items with a value of it are open for "
-                                   "editing.")
-                        .arg(name),
-                    held),
-                platform::PromptIcon::Warning);
-            // Leaves the transaction uncommitted; the user has been told, so the nutrient is
-            // neither reported again nor counted.
-            continue;
-          }
-          failed = CPersist::DeleteUserAddedNutrient(conn, key, errorText) != 0;
-          if (!failed) {
-            // The holds are released only after the deletion succeeded. Should the commit throw,
-            // the catch sets the failure again and the nutrient is not counted.
-            holds.ReleaseBeforeCommit();
-            transaction.Commit();
-          }
-        }
-      } catch (const daxLayer::CAPIException& e) {
-        errorText += e.GetMessageString();
-        failed = true;
+      // The transaction has ended when this returns, so a message may wait for its answer without
+      // keeping other programs from the database.
+      const NutrientRemoval outcome = RemoveNutrient(conn, key, nutrient);
+      if (!outcome.refusal.isEmpty()) {
+        // The user is told here, so the nutrient is neither reported again nor counted.
+        platform::ShowMessage(outcome.refusal, outcome.icon);
+        continue;
       }
+      failed = !outcome.removed;
+      errorText = outcome.details;
     } else {
       errorText = name + QStringLiteral(" was created by TARQ and can't be deleted");
     }
